When a case in the LAN test fails, its network namespaces are torn down straight away. The routes and firewall rules that would explain the failure are then gone, and they have to be rebuilt by hand.

A developer should be able to set `ORVEX_LAN_KEEP` to a non-zero number so that the first failed case leaves its layout in place. The test should then say how to run commands inside the peer and how to remove the layout. Cases after that one should be skipped rather than fail on the leftover namespaces. Without the variable, teardown should work as it does today.

`cleanup` calls the layout script with `down` and `tag` after each test function, whatever the result. That is right for unattended runs, because a broken case must not leave namespaces on the machine. It is awkward for someone investigating a failure. These cases depend on routes and firewall rules inside the peer's namespace, and the namespace has disappeared by the time the failure message can be read. The only record left is the output quoted by the failed check.

I want an opt-in switch, not a new default. An environment variable fits better than a command-line argument, because `QTest::qExec` parses the arguments itself and would probably reject one it doesn't know. An environment variable also passes through whatever runner starts the binary. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric text such as `yes` all mean the usual teardown. Only a number other than 0 keeps a layout. The comment on the helper says so, since somebody may well try `yes` first.

The decision belongs in `cleanup`, because it runs after a failed check has already returned from the test function, and `QTest::currentTestFailed()` gives the result there. The alternative is to handle the failure next to each check, which would mean wrapping every `QVERIFY2` and `QCOMPARE` and would be easy to forget in a new case. With the variable set, a passing case still goes through `down`, so only a layout worth inspecting survives.

Keeping a layout affects the next case. Each case builds its layout under the same `tag`, so a second `up` would probably collide with the namespaces left behind and report a failure that has nothing to do with the program. I could give each case its own tag, but the layouts may also share interfaces or addresses on this side, which would still have to be checked in the script. Skipping the later cases is simpler and honest: the run has already failed, and the skip message gives the reason.

The skip brings a trap of its own. `cleanup` also runs after a skipped case, and that case has not failed. If `cleanup` looked only at the current result, it would reach `down` and destroy the very layout that was meant to be kept. The test object therefore remembers in `layoutKept` that a layout has been kept, and `cleanup` checks this first and returns. The same member triggers the `QSKIP`, which sits before the call to `lan` with `up`.

Take a failure in the first case, with a tag of `ox4711`. Today `cleanup` runs the script with `down ox4711`, and the next case builds its own layout. With the variable unset or `0`, the new code does the same. With it set to `1`, the namespaces stay, the message gives `ip netns exec ox4711p` as the prefix for commands inside the peer, and it also prints the script's path followed by `down ox4711`. The next case is then skipped. If every case passes with the variable set to `1`, `down` runs after each one, exactly as without it.

I print the message with `qWarning` rather than `qInfo`, because Qt Test's silent mode hides informational output. Somebody who leaves namespaces on a machine should always learn how to remove them. The prefix comes from `inPeer()`, so the printed command can't drift from the one the test itself uses. What stays is the network, not the receiver: `peer` is a local `QProcess` subclass, so its child is killed when the test function returns, and a developer starts a new one with the printed prefix.

No existing check changes, and a failed case still makes the whole run fail. The comments that promise teardown after every case have to name the exception. The behaviour is best confirmed by hand, by breaking an expectation temporarily: the layout should survive the skipped case, and the printed command should remove it. A permanent test would need a case that fails on purpose, which doesn't belong in this suite.

@@ -4,7 +4,10 @@
  * layout broadcast discovery alone must find nothing with status 4, a --probe at the peer's
  * address must list it, and doctor run here must reach its transfer port. Where the peer's
  * firewall drops broadcasts, doctor run inside the peer must exit with 1 and name the dropping
- * rule. cleanup tears the namespaces down after every case, passed or failed.
+ * rule. cleanup tears the namespaces down after every case, passed or failed, unless
+ * ORVEX_LAN_KEEP is set to a non-zero number: then the first failed case leaves its layout in
+ * place for inspection, the test prints how to enter and how to remove it, and the cases after it
+ * are skipped, because they would build their layouts under the same names.
  */
 #include "tests/cli/orvexprocess.h"
 #include "tests/support/freeport.h"
@@ -37,6 +40,22 @@
     return { QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), tag + QLatin1Char('p') };
 }
 
+// Whether a failed case leaves its namespaces behind for inspection: ORVEX_LAN_KEEP holds a number
+// other than 0. When it is unset, empty or not a number, they are torn down as usual.
+bool keepFailedLayout()
+{
+    return qEnvironmentVariableIntValue("ORVEX_LAN_KEEP") != 0;
+}
+
+// Prints the prefix that runs a command inside the kept peer and the command that removes the
+// layout; as a warning, so that it also appears in silent mode.
+void printKeptLayout()
+{
+    const QStringList tearDown { QStringLiteral(ORVEX_LAN_SCRIPT), QStringLiteral("down"), tag };
+    qWarning("Layout kept. Run commands in the peer with: %s", qPrintable(inPeer().join(QLatin1Char(' '))));
+    qWarning("Remove the layout with: %s", qPrintable(tearDown.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 // Networks where broadcasts do not reach the other device: it is found and reached by its
@@ -47,8 +66,19 @@
 
 private slots:
     // Runs after every test function, even one that failed, so a broken case leaves no namespaces
-    // behind; its status is not checked.
-    void cleanup() { lan({ QStringLiteral("down"), tag }); }
+    // behind unless that was asked for; the script's status is not checked.
+    void cleanup()
+    {
+        // Also runs after the skipped cases, which must not remove the kept layout.
+        if (layoutKept)
+            return;
+        if (keepFailedLayout() && QTest::currentTestFailed()) {
+            layoutKept = true;
+            printKeptLayout();
+            return;
+        }
+        lan({ QStringLiteral("down"), tag });
+    }
 
     void deviceByAddressWhereBroadcastsFail_data()
     {
@@ -67,6 +97,8 @@
         QFETCH(QString, topology);
         QFETCH(QString, peerAddress);
         QFETCH(QString, namedRule);
+        if (layoutKept)
+            QSKIP("The layout of an earlier failed case is kept under the names this case needs.");
         // Builds the layout named in the row; nothing below runs unless the script succeeds.
         QCOMPARE(lan({ QStringLiteral("up"), tag, topology }), 0);
         // A fresh discovery port for every case, passed to each command so they all use the same
@@ -123,6 +155,10 @@
         // Only that the receiver ends is required, not with which status.
         QVERIFY(peer.waitForExit() >= 0);
     }
+
+private:
+    // Set once a failed case has left its namespaces in place.
+    bool layoutKept = false;
 };
 
 ORVEX_TEST_MAIN(TestLan)
